When the tidal flow turns, the collision alert zone and the second exclusion zone follow it around the gate. If the gate is undrawn or flattened at that moment, drawn zones collapse onto the gate's corners. Their depth is lost, and the turn counts as dealt with, so drawing the gate again does not bring the zones back.

A turn should wait, with the zones untouched, until the gate can give them their depth. If the flow turns again meanwhile, the zones should still move from the edge they really lie against. Moves around a proper gate and the proximity area itself must stay as they are.

When the flow turns, `OnTidalFlowChange` copies `m_iEZBackCur` into `m_iEZBackPrev` and sets `m_bEZReplace`. `MoveZonesToNewFlow` then compares `m_iEZBackPrev` with `m_iEZBack` and moves two zones. `m_vCollisionAlert` goes from the edge opposite the old back edge to the edge opposite the new one, and `m_vExclZone2` goes from the old back edge to the new one. Afterwards `m_bEZReplace` is cleared whatever happened, so each turn gets a single attempt.

That attempt relies on the gate. `MoveZone` measures the depth of each side of the zone, and `PlaceAgainst` rebuilds the zone from the gate's corners. Each outer corner is the inner corner plus `Unit(inner - gate[across[i]]) * depth[i]`. `Normalise` leaves a zero vector at zero, so a gate side without length contributes no direction. The outer corner then lands on the inner one, and the measured depth is multiplied away.

Take a gate with near-left (0, 0), near-right (10, 0), far-right (10, 20) and far-left (0, 20). The second exclusion zone lies against its right edge, 5 deep. Its inner corners are (10, 0) and (10, 20), and its outer corners are (15, 0) and (15, 20). Suppose the flow turns so that the back edge goes from code 0 to code 2, and at that moment all the gate's corners are zero.

Under the present lines both depths measure 5, both directions are zero, and all four zone corners become (0, 0, 0). `MoveZone` takes exactly that state to mean a zone never drawn, so every later turn skips it as well. Drawing the gate again does not help, because the depth no longer exists anywhere. A gate flattened to a line away from the origin is only a little kinder: when the zone has to go along the sides without length, it ends up with zero depth and keeps that zero at later turns.

The cure is to check before writing. I want to know whether the gate's two sides at the target edge have a direction, and if either has none, leave the zones, `m_iEZBackPrev` and `m_bEZReplace` as they are. The flag already means that a move is owed, so leaving it set makes the next proximity pass try again. No new state is needed.

To ask that question without computing the directions in two different ways, I split the geometry. `FrameAt` gives the gate's corners on an edge and the outward unit direction through each, and `GivesDepth` says whether both directions exist. `PlaceAgainst` builds its zone from the same frame with the same arithmetic as before, so a proper gate gives the same corners. A `ZoneDepth` replaces the bare array of two doubles, since depths are now returned from a function as well as passed to one.

Each zone's journey becomes a `ZoneMove` that can say whether it can be made and can then make it. Both are checked before either is made. The collision alert zone goes to `Opposite(now)` and the second exclusion zone to `now`, and these two edges share the same two gate sides, so two drawn zones can always move together or wait together. The check up front keeps that visible in the code instead of leaving it as a coincidence.

A zone never drawn must not hold anything up. `CanBeMade` is therefore true for it whatever the gate looks like, and `Make` leaves it alone. With neither zone drawn, a turn completes at once even without a gate, exactly as now. A turn also still ends without a move when one of the edge codes is not an edge or when both are the same. The second case becomes useful while a move waits: if the flow swings back to where it was, the zones are already in the right place and the wait simply ends.

With the example above, the new lines leave the zone's corners at 10 and 15 across, with `m_iEZBackPrev` at 0 and `m_bEZReplace` at 1. Once the gate is drawn again with its former corners, the direction at the left edge is (-1, 0) on both sides. The zone's inner corners become (0, 0) and (0, 20), and its outer corners (-5, 0) and (-5, 20). The depth of 5 survives.

Waiting makes a second turn matter more. `OnTidalFlowChange` overwrites `m_iEZBackPrev` every time, and `m_iEZBackCur` has probably advanced already, because a pass that only waited still works out the back edge. Say the first turn goes from right to far and waits, and a second turn goes to left. Taking the far edge as the start would measure the zone from (10, 0) to (10, 20) and from (15, 0) to (15, 20), giving a depth of 20 instead of 5. So while a move is owed and its starting edge is a real one, that edge has to stay.

If the noted value is not an edge, the second turn should take the current one as today, since there is nothing worth keeping. This test and the one in `MoveZonesToNewFlow` ask the same question, so I give it one small helper, `IsEdge`, which takes the code as `uint16_t` just as the move already does. If no pass has run between two turns, `m_iEZBackCur` has most likely not changed, and keeping the old edge gives the same result as copying it again.

I considered having `MoveZone` skip a zone when the gate is unusable and letting the flag be cleared. That saves the zone's shape but leaves it on the wrong side of the gate after the flow has turned, which for a collision alert zone is nearly as bad. Remembering the depths separately would need new members on the engine, while the untouched zone already holds them. The proximity area is a different matter: it is rebuilt from `ProximityDist` and has no depth of its own to lose, so it keeps collapsing with the gate and recovers when the gate does. Only the type of its depth argument changes there.

One thing remains to be checked: whether any other code clears `m_bEZReplace` or writes `m_iEZBackPrev` between passes, because the wait relies on both surviving. A zone redrawn against the new edge during the wait would also be measured from the old edge. I accept that, since these zones are laid around a gate and are unlikely to be drawn before it.

Tests should pin the right-to-left example with an empty gate, checking that the corners, the flag and the noted edge are unchanged after one pass, and that the zone has its depth of 5 on the left once the gate is back. A second case should turn the flow twice while waiting and expect a depth of 5, not 20. A third should turn the flow with no zones drawn and no gate, and expect the flag cleared. An ordinary turn around a proper gate should give the same corners as today.

@@ -30,6 +30,12 @@
     return uint16_t((edge + 2) % kEdges);
 }
 
+// Whether a stored back edge is one: an exclusion zone whose back is not known yet has a code past the edges.
+constexpr bool IsEdge(uint16_t code)
+{
+    return code < kEdges;
+}
+
 // The proximity area by the exclusion zone's back edge: it lies against the opposite (upstream) edge, and
 // its polygon starts at one of its inner corners and walks round. Rows in the order the edge name is
 // compared.
@@ -59,41 +65,102 @@
     return v;
 }
 
-// A zone laid against one edge of the gate: its inner corners are the gate's on that edge, and each outer
-// corner lies depth[i] further out along the gate's side through its inner corner, away from the gate.
-void PlaceAgainst(const CV3 gate[4], uint16_t edge, const double depth[2], CV3 zone[4])
+// How far a zone reaches out from the gate at each of its two sides, in the corner order of the edge it lies
+// against.
+struct ZoneDepth {
+    double at[2];
+};
+
+// One edge of the gate as a zone laid against it meets it: the gate's corners on the edge, and the direction
+// of the gate's side through each of them, away from the gate.
+struct EdgeFrame {
+    CV3 corner[2];
+    CV3 outward[2]; // unit vectors; zero where the gate's side has no length
+
+    // Whether a zone laid here keeps its depth: not at a gate never drawn or flattened along these sides.
+    bool GivesDepth() const
+    {
+        return std::none_of(outward, outward + 2, [](const CV3& d) { return d.IsZero(); });
+    }
+};
+
+EdgeFrame FrameAt(const CV3 gate[4], uint16_t edge)
 {
     const int* on = kEdgeCorners[edge];
     const int* across = kEdgeCorners[Opposite(edge)];
+    EdgeFrame frame;
     for (int i = 0; i < 2; ++i) {
-        const CV3 inner = gate[on[i]];
-        zone[across[i]] = inner;
-        zone[on[i]] = inner + Unit(inner - gate[across[i]]) * depth[i];
-    }
-}
-
-// A zone that lay against the gate's edge from moves to its edge to, each side keeping its depth. A zone
-// never drawn stays where it is.
-void MoveZone(const CV3 gate[4], CV3 zone[4], uint16_t from, uint16_t to)
-{
-    if (std::all_of(zone, zone + 4, [](const CV3& c) { return c.IsZero(); }))
-        return;
-    const int* outer = kEdgeCorners[from];
-    const int* inner = kEdgeCorners[Opposite(from)];
-    const double depth[2] = {(zone[outer[0]] - zone[inner[0]]).Length(), (zone[outer[1]] - zone[inner[1]]).Length()};
-    PlaceAgainst(gate, to, depth, zone);
-}
+        frame.corner[i] = gate[on[i]];
+        frame.outward[i] = Unit(gate[on[i]] - gate[across[i]]);
+    }
+    return frame;
+}
+
+// A zone laid against one edge of the gate: its inner corners are the gate's on that edge, and each outer
+// corner lies depth.at[i] further out along the gate's side through its inner corner, away from the gate.
+// Where that side has no length the outer corner falls on the inner one.
+void PlaceAgainst(const CV3 gate[4], uint16_t edge, const ZoneDepth& depth, CV3 zone[4])
+{
+    const EdgeFrame frame = FrameAt(gate, edge);
+    const int* outer = kEdgeCorners[edge];
+    const int* inner = kEdgeCorners[Opposite(edge)];
+    for (int i = 0; i < 2; ++i) {
+        zone[inner[i]] = frame.corner[i];
+        zone[outer[i]] = frame.corner[i] + frame.outward[i] * depth.at[i];
+    }
+}
+
+// A zone never drawn has all its corners at zero.
+bool IsDrawn(const CV3 zone[4])
+{
+    return !std::all_of(zone, zone + 4, [](const CV3& c) { return c.IsZero(); });
+}
+
+// The depth of a zone that lies against the gate's edge, measured on the zone's own corners.
+ZoneDepth DepthFrom(const CV3 zone[4], uint16_t edge)
+{
+    const int* outer = kEdgeCorners[edge];
+    const int* inner = kEdgeCorners[Opposite(edge)];
+    ZoneDepth depth = {};
+    for (int i = 0; i < 2; ++i)
+        depth.at[i] = (zone[outer[i]] - zone[inner[i]]).Length();
+    return depth;
+}
+
+// The move of one zone that lay against the gate's edge from to its edge to, each side keeping its depth.
+struct ZoneMove {
+    CV3* zone; // its four stored corners
+    uint16_t from, to;
+
+    // A zone never drawn holds no move up; a drawn one needs a gate that gives it its depth back.
+    bool CanBeMade(const CV3 gate[4]) const
+    {
+        return !IsDrawn(zone) || FrameAt(gate, to).GivesDepth();
+    }
+
+    // A zone never drawn stays where it is.
+    void Make(const CV3 gate[4]) const
+    {
+        if (IsDrawn(zone))
+            PlaceAgainst(gate, to, DepthFrom(zone, from), zone);
+    }
+};
 
 // After a tidal flow change: the zones around the gate follow the new back edge. The collision alert zone
 // watches the upstream side and the second exclusion zone the downstream side: after the flow turned they
-// follow it.
+// follow it. While the gate cannot give a drawn zone its depth, both zones, the edge they lie against and the
+// pending move stay as they are, and the next proximity pass tries again.
 void MoveZonesToNewFlow(CLumMD& md)
 {
     const uint16_t before = md.m_iEZBackPrev, now = md.m_iEZBack;
-    if (before < kEdges && now < kEdges && before != now) {
+    if (IsEdge(before) && IsEdge(now) && before != now) {
         const CV3* gate = md.m_pTask->m_vGate;
-        MoveZone(gate, md.m_pTask->m_vCollisionAlert, Opposite(before), Opposite(now));
-        MoveZone(gate, md.m_pTask->m_vExclZone2, before, now);
+        const ZoneMove alert = {md.m_pTask->m_vCollisionAlert, Opposite(before), Opposite(now)};
+        const ZoneMove second = {md.m_pTask->m_vExclZone2, before, now};
+        if (!alert.CanBeMade(gate) || !second.CanBeMade(gate))
+            return;
+        alert.Make(gate);
+        second.Make(gate);
         md.GetCollisionAlertZone(nullptr);
         md.m_iEZBackPrev = now;
     }
@@ -112,7 +179,7 @@
     if (!row || !m_pTask)
         return;
     CV3* area = m_pTask->m_vProxArea;
-    const double depth[2] = {ProximityDist, ProximityDist};
+    const ZoneDepth depth = {{ProximityDist, ProximityDist}};
     PlaceAgainst(m_pTask->m_vGate, Opposite(row->code), depth, area);
     for (int i = 0; i < 4; ++i) {
         m_dProxRegionXY[i][0] = area[row->polygon[i]].x;
@@ -234,8 +301,11 @@
         const CV3 flow = m_pTask->GetTidalFlow();
         EventLog("MD:Tidal Flow Changed (x,y): %f %f\n", flow.x, flow.y);
     }
-    // The zones around the gate move to the new flow at the next proximity pass.
-    m_iEZBackPrev = m_iEZBackCur;
+    // The zones around the gate move to the new flow at the next proximity pass whose gate gives them their
+    // depth. While an earlier move still waits they lie where they lay before it: the edge noted then stays.
+    const bool waiting = m_bEZReplace && IsEdge(uint16_t(m_iEZBackPrev));
+    if (!waiting)
+        m_iEZBackPrev = m_iEZBackCur;
     m_bEZReplace = 1;
     if (m_view)
         m_view->OnTidalFlowChanged();
